The move latency benchmark prints "aim: under 1 ms" beneath its figures but never compares them with it, and it exits with 0 however slow the host was. A script therefore cannot use it to catch a regression. Please accept an optional AIM_MS after ROUNDS. When it is given, say whether the median is under it and how many rounds were not, and exit with 3 if the median misses it. Refuse a ROUNDS below one or an AIM_MS that is not a positive number with the usage text and status 2. Runs with a valid ROUNDS and no aim should behave as they do today.

The benchmark ends by sorting the measured times, printing the median, the 90th percentile and the maximum, and then printing the fixed text "aim: under 1 ms". Nothing compares the figures with that aim, and the function returns 0 straight after. A median of 0.4 ms and a median of 40 ms give the same last line and the same exit status, so only a person reading the output can tell them apart. The aim is stated as a target, and the program is the natural place to check it.

I want the check to be opt-in. One millisecond may be reasonable on one machine and too strict on a loaded one, so making the existing text binding would turn runs that exit with 0 today into failures. An optional third argument, AIM_MS, avoids that: without it the old line is printed and the status is still 0. The arguments are already positional, with ROUNDS after EXECUTABLE, so a further positional argument fits better than introducing flags for a single value. It does mean that ROUNDS has to be written out when an aim is wanted, and the usage text shows this by nesting the brackets.

I judge the median rather than the 90th percentile or the maximum. One scheduling hiccup is enough to spoil the maximum, and a check that fails for that reason would soon be ignored. The slow rounds are still worth knowing about, so the verdict line also counts the rounds that took as long as the aim or longer. The times are already sorted at that point, so `std::lower_bound` finds the first such round and the distance to the end is the count.

The word "under" decides the boundary: a median exactly equal to the aim misses it. `std::lower_bound` stops at the first time that is not less than the aim, so the count treats equality in the same way. The verdict has to use the same element as the printed median, which is the one at index `size() / 2`. With an even number of rounds that is the upper of the two middle values, and averaging them for the verdict could contradict the figure printed just above it.

Take four rounds of 0.4, 0.6, 1.2 and 1.5 ms. The printed median is the element at index 2, which is 1.2 ms. Today the program then prints "aim: under 1 ms" and returns 0, although the median is over that. With AIM_MS given as 1, the new line says that the aim is missed and that 2 of 4 rounds took that long or longer, and the status is 3. With AIM_MS given as 1.5, the median meets the aim, one round is counted, and the status is 0.

The miss needs a status of its own. Status 2 already means wrong usage, and I keep 1 for a run that could not be measured at all, so 3 is the next free value. A script can then distinguish a slow host from one that did not start. I describe the four values in the comment at the top, because whoever writes such a script needs them.

A mistyped aim must not quietly become some other number. `std::atoi` style parsing would turn "fast" into 0, and `strtod` follows the process locale, which `QCoreApplication` may set from the environment, so "0.5" could stop at the point. `QByteArray::toDouble` always uses the C locale and reports failure through its `ok` flag. I also refuse infinity, NaN, zero and negative values. Since a valid aim is then always greater than zero, 0 can stand for "no aim given" and no separate flag is needed.

ROUNDS needs a lower bound for the same reason. At present "0" or "abc" gives 0 rounds, which presumably leaves the vector of times empty, and then indexing it and calling `back()` on it are undefined behaviour. There would be nothing to judge either, so a value below one now gets the usage text. I leave the rest of its parsing alone, so "50x" still means 50. Both arguments are checked before the game is started, which matters because `SoloGame::start` sleeps for three seconds after launching the process.

Tests should pin down the verdict on a small sorted vector, including a median equal to the aim. They should also check that "0", "-1", "nan" and "1,5" as AIM_MS exit with 2 before any process is launched, and that "0.5" is accepted under a locale with a decimal comma. A run without AIM_MS should still end with "aim: under 1 ms" and status 0. `std::atoi` is used without its own header today, so I include `<cstdlib>` along with the `<cmath>` that `std::isfinite` needs.

@@ -1,7 +1,10 @@
 // How long a request takes through a hosting process and back: a raw peer
 // in seat 2 sends "CMD_justwatch" (handled through the host's paced queue and
 // announced to everyone, as a move is) and times the announcement's return.
-// Usage: bench_move_latency EXECUTABLE [ROUNDS]
+// Usage: bench_move_latency EXECUTABLE [ROUNDS [AIM_MS]]
+// With AIM_MS the median is judged against it. Exit status: 0 after a full
+// run, 1 when the host could not be measured, 2 for wrong arguments, 3 when
+// the median is not under AIM_MS.
 #include "bench/idle/solo_game.h"
 
 #include <QCoreApplication>
@@ -10,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,16 +39,49 @@
     return false;
 }
 
+struct Options {
+    int rounds = 200;
+    double aim = 0;  // ms the median must stay under; 0 when none was given
+};
+
+// Reads ROUNDS and AIM_MS; false when they leave nothing to measure or judge.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 2)
+        options.rounds = std::atoi(argv[2]);
+    if (argc > 3) {
+        // Not strtod: the decimal point must not depend on the locale.
+        bool ok = false;
+        options.aim = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !std::isfinite(options.aim) || options.aim <= 0)
+            return false;
+    }
+    return options.rounds > 0;
+}
+
+// Prints how the sorted times compare with the aim; true when the median is
+// under it.
+bool meetsAim(const std::vector<double> &sorted, double aim)
+{
+    const auto firstSlow = std::lower_bound(sorted.begin(), sorted.end(), aim);
+    const bool met = sorted[sorted.size() / 2] < aim;
+    std::printf("aim: median under %g ms: %s, %d of %d rounds took that long or longer\n",
+                aim, met ? "met" : "missed",
+                int(sorted.end() - firstSlow), int(sorted.size()));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXECUTABLE [ROUNDS]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s EXECUTABLE [ROUNDS [AIM_MS]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = options.rounds;
     SoloGame game;
     if (!game.start(argv[1])) {
         std::fprintf(stderr, "could not start %s\n", argv[1]);
@@ -77,6 +115,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("request to announcement through the host, %d rounds: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 rounds, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    if (options.aim > 0)
+        return meetsAim(ms, options.aim) ? 0 : 3;
     std::printf("aim: under 1 ms\n");
     return 0;
 }
